Several geometry checks in the image drawing tests look at only part of what is recorded. The crop test checks two sides of the destination rectangle, and its uncropped case reads the recorded bitmap without making sure there is one. The fit-mode test ignores the source's left and top edges. The turned-image test never checks which rectangle is drawn, and it compares only half of the restored transform. A misplaced image or a transform left shifted vertically can therefore pass. These tests should check the complete rectangles and the whole transform, and report a missing bitmap as an ordinary failure.

The image tests read recorded bitmap calls back and compare their geometry, but several of them stop halfway. In the crop test the source rectangle has all four sides checked, while the destination is checked only at Left and Top. If GLImage2 placed the crop at the right corner but drew it 400 pixels wide instead of 200, the test would still pass. The uncropped case after it checks Left, Top and Right of the source, leaves out Bottom, and does not look at the destination.

That uncropped case has a second fault. It assigns `r` from `canvas->last(Op::Bitmap)` and dereferences it at once. `last` returns null when no record of that kind exists, and the records have been reset before the call. If the renderer returned 0 but drew nothing, the test would dereference a null pointer and probably take the whole test binary down. The first half of the same test already guards this with `ASSERT_NE(r, nullptr)`, so the second half needs the same guard.

The turned-image test has the gap with the most consequence. It compares `xx`, `xy` and `x0` of the restored transform, which are exactly the terms that produce the x coordinate. Take a canvas that starts at the identity and is left with `y0` equal to 900. The present three comparisons see 1, 0 and 0 on both sides and pass, although everything drawn afterwards would land 900 pixels too low. With all six terms compared, the `y0` check reports 900 against 0. The same holds for `yx` and `yy`: a leftover vertical flip goes unnoticed today.

That test also checks how the transform moves two points, but not the rectangle the transform is applied to. A correct turn about the corner is of little use if the bitmap itself is drawn somewhere else. Because the transform keeps the corner fixed and carries the whole angle, the recorded destination has to be the unturned rectangle. For a 20 by 10 rectangle from (10, 10) at the fixture's scale of 10 and height of 1000, that is 100, 800, 300, 900. The image is 20 by 10 pixels and has the same proportions, so its source is the whole image.

For the rectangles I want one check that always covers four sides, since forgetting a side is how these gaps arise. A helper function would do it, but its failures would point at the helper's own lines and call every rectangle by the parameter's name, so a wrong source and a wrong destination would look alike. The shared test fixture already has `EXPECT_PT_NEAR` as a macro for points. A macro of the same shape for rectangles, `EXPECT_RECT_NEAR`, reports the calling line and prints `r->src` or `r->rect` in the message.

I keep the tolerances as they are: 1e-3 for device rectangles and 1e-4 for source rectangles in the crop test. In the fit-mode test the source's Right and Bottom are compared exactly, and moving them to a tolerance would weaken them. There I leave the exact comparisons and put Left, Top and `image_height` beside them in the same form. A source running from (5, 0) to (40, 20) passes that test now and fails on Left with the fuller check.

The expected values follow from numbers the tests already rely on. In the crop test x = 30 maps to 300 and y = 10 maps to 900, which gives the two missing destination sides. Without a crop, a 2:1 rectangle takes the full 100 by 50 image, so the missing source Bottom is 50. The destination does not depend on the crop, so it is 100, 800, 300, 900 in both halves. A 360 degree angle adds no transform there, as the existing `MultiplyTransform` count already asserts.

Exact equality is still right for the restored transform. The present checks already demand it for three terms, which fits a saved matrix being set back, and the other three should come back the same way. The comment saying that only some terms are compared becomes false, so it has to change with the checks. Nothing in the renderer needs to move: this only pins down behaviour that should already hold.

@@ -21,6 +21,16 @@
 // Converts a path to the UTF-16 form that the drawing globals and the image calls take, going
 // through its UTF-8 string.
 std::u16string u16(const fs::path& p) { return platform::utf8_to_utf16(p.string()); }
+
+// Checks all four sides of a recorded rectangle; a macro like EXPECT_PT_NEAR, so that a failure names the
+// rectangle and the line of the test.
+#define EXPECT_RECT_NEAR(got, el, et, er, eb, tol)                                                                     \
+    do {                                                                                                               \
+        EXPECT_NEAR((got).Left, (el), (tol));                                                                          \
+        EXPECT_NEAR((got).Top, (et), (tol));                                                                           \
+        EXPECT_NEAR((got).Right, (er), (tol));                                                                         \
+        EXPECT_NEAR((got).Bottom, (eb), (tol));                                                                        \
+    } while (0)
 
 // Gives each test a fresh temp directory: the drawing's path points into it and its "run"
 // subfolder serves as the private temp folder, so bare image names written there are found beside
@@ -196,14 +206,14 @@
         EXPECT_EQ(g->GLImage(c.x1, c.y1, c.x2, c.y2, c.Fm, u"wide.png"), 0);
         const Record* r = canvas->last(Op::Bitmap);
         ASSERT_NE(r, nullptr);
-        EXPECT_NEAR(r->rect.Left, c.l, 1e-3);
-        EXPECT_NEAR(r->rect.Top, c.t, 1e-3);
-        EXPECT_NEAR(r->rect.Right, c.r, 1e-3);
-        EXPECT_NEAR(r->rect.Bottom, c.b, 1e-3);
+        EXPECT_RECT_NEAR(r->rect, c.l, c.t, c.r, c.b, 1e-3);
         // Whatever the fit mode, the source rectangle is the whole 40 by 20 image.
+        EXPECT_EQ(r->src.Left, 0);
+        EXPECT_EQ(r->src.Top, 0);
         EXPECT_EQ(r->src.Right, 40);
         EXPECT_EQ(r->src.Bottom, 20);
         EXPECT_EQ(r->image_width, 40);
+        EXPECT_EQ(r->image_height, 20);
     }
 }
 
@@ -243,21 +253,18 @@
     EXPECT_EQ(g->GLImage2(10, 10, 30, 20, 0.5, 0, 0.5, 0, u"pic.png"), 0);
     const Record* r = canvas->last(Op::Bitmap);
     ASSERT_NE(r, nullptr);
-    EXPECT_NEAR(r->src.Left, 50, 1e-4);
-    EXPECT_NEAR(r->src.Top, 25, 1e-4);
-    EXPECT_NEAR(r->src.Right, 100, 1e-4);
-    EXPECT_NEAR(r->src.Bottom, 50, 1e-4);
-    EXPECT_NEAR(r->rect.Left, 100, 1e-3);
-    EXPECT_NEAR(r->rect.Top, 800, 1e-3);
+    EXPECT_RECT_NEAR(r->src, 50, 25, 100, 50, 1e-4);
+    EXPECT_RECT_NEAR(r->rect, 100, 800, 300, 900, 1e-3);
     // No crop values: the whole width, the rectangle's proportions from the bottom.
     reset_records();
     // The 360 passes as a full turn: no transform is multiplied in. With no crop the source spans
     // the whole width, and its 2:1 shape makes it 50 high from the bottom, so its top is 0.
     EXPECT_EQ(g->GLImage2(10, 10, 30, 20, 0, 0, 0, 360, u"pic.png"), 0);
     r = canvas->last(Op::Bitmap);
-    EXPECT_NEAR(r->src.Left, 0, 1e-4);
-    EXPECT_NEAR(r->src.Top, 0, 1e-4);
-    EXPECT_NEAR(r->src.Right, 100, 1e-4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_RECT_NEAR(r->src, 0, 0, 100, 50, 1e-4);
+    // The crop chooses the source only: the destination is the same as above.
+    EXPECT_RECT_NEAR(r->rect, 100, 800, 300, 900, 1e-3);
     EXPECT_EQ(canvas->count(Op::MultiplyTransform), 0u);
 }
 
@@ -280,11 +287,18 @@
     const platform::PointF p = r->transform.apply({ corner.X + 100, corner.Y });
     EXPECT_NEAR(p.X, corner.X + 100 * std::cos(pi / 6), 1e-2);
     EXPECT_NEAR(p.Y, corner.Y - 100 * std::sin(pi / 6), 1e-2);
-    // Only xx, xy and x0 of the restored transform are compared with the saved one.
+    // The transform alone carries the angle: the whole 20 by 10 image goes into the unturned 20 by 10
+    // rectangle that starts at the corner (10, 10).
+    EXPECT_RECT_NEAR(r->src, 0, 0, 20, 10, 1e-4);
+    EXPECT_RECT_NEAR(r->rect, 100, 800, 300, 900, 1e-3);
+    // All six terms of the restored transform are compared with the saved one.
     const platform::Matrix after = canvas->transform();
     EXPECT_EQ(after.xx, before.xx);
+    EXPECT_EQ(after.yx, before.yx);
     EXPECT_EQ(after.xy, before.xy);
+    EXPECT_EQ(after.yy, before.yy);
     EXPECT_EQ(after.x0, before.x0);
+    EXPECT_EQ(after.y0, before.y0);
 }
 
 TEST_F(ImageTest, TinyTurnedImageOutlineTurnsLikeTheImage)
